The dictionary conversion tests do not cover old dictionaries above 8 packs well enough. No test takes an old glob file with bitmaps wider than one byte through the whole conversion, and no bitmap case has both the old and the new bitmaps wider than one byte. A mistake in the width used for the old file could therefore go unnoticed. Please add checks for converting 9 packs to 8 and 128 packs to 9 from a file, with entries in the symbol, subject, gword and core tables, and a bitmap case that keeps 12 packs.

The width of a pack bitmap is `PackBitmapWidth(npacks)`, which is one byte up to 8 packs, 2 bytes for 9 and 16 bytes for 128. A conversion deals with two widths, one from `npacks_old` and one from `npacks_new`, and either can exceed one byte. The tests put more weight on the new side. The file-level test that goes past 8 packs widens the output, but its old dictionary still has one-byte bitmaps. An old file with wide bitmaps is never read by `ConvertGdict` in these tests.

That matters because the old width decides where things are in the old file. Each bitmap array takes its number of entries times the width, so every region after `symbits` moves when the width changes. If the reading side simply used one byte, files of 8 packs or fewer would still convert correctly. An old file of 9 packs would then be read from the wrong places, probably without any error, since the file would be longer than the reader expects.

`RemapPackBits` has a smaller gap of the same kind. The table already narrows 9 packs to 8, where a two-byte bitmap becomes a one-byte bitmap, and 128 to 4. In both cases the new side is a single byte. No case has a surviving pack move from one byte to another while both bitmaps are wide, so I want one where bits cross the byte boundary in each direction.

Keeping 12 packs with current pack 9 does this. Pack 9 becomes 11, the highest number, and pack 10 starts again at 0, so pack p becomes (p + 2) % 12. The first old bitmap, 0x80 0x06, names packs 7, 9 and 10. They become 9, 11 and 0, which gives 0x01 0x0A with the count still 3. Pack 7 leaves byte 0 and pack 10 leaves byte 1. A second entry, 0x00 0x01, names pack 8, which becomes 10 and gives 0x00 0x04. That second entry is there to catch a wrong step from one bitmap to the next. The comment above the table explains the less obvious cases, so I explain this one there too.

For the whole conversion I prefer a separate test to more rows in the existing growth test. In that test's growth from 8 packs the existing packs keep their numbers and nothing drops, whereas here the point is a wide input, a dropped pack and a different current pack. Two rows are enough: 9 to 8 with current pack 8, and 128 to 9 with current pack 127. Between them they cover a wide bitmap that narrows to one byte and one that stays wider than a byte. The current packs also have different parity, so the first row is stored as glob0.dic and the second as glob1.dic.

Every entry names pack 0 and the current pack, with an old count of 2. Pack 0 falls out in both rows: 9 to 8 keeps packs 1 to 8, and 128 to 9 keeps packs 119 to 127. The current pack gets the highest new number. The expected bitmap is therefore 0x80 in the first row and 0x00 0x01 in the second, and the new count is 1. I build the old bitmap with `AddPack`, so that the 16-byte one does not have to be spelled out.

The symbol key shows what the test would catch. `kOldHeader` has four symbol slots, so with two-byte bitmaps the key of slot 2 lies at offset 42. A reader that assumed one byte would look at offset 38, which is the key of slot 1, and would get 0 instead of 0xCAFEF00D. Subject 65534 and core entry 8679 are the last of their tables, so an error in the width has grown to its largest there.

Since `run = {}` also clears the directories, each row calls `UseDictDirs` again before `Prepare`. The expected file sizes, 904748 for 8 packs and 1025347 for 9, include the end marker and depend only on the new pack count here, because the new capacities are larger than those of the small old header. These are checks of documented behaviour, so the conversion itself needs no change.

@@ -52,7 +52,8 @@
 
 // Bit p of a bitmap stands for pack p, lowest bit of byte 0 first. In the 4 to 8 case the current
 // pack 2 becomes 3, not 7, so 0x04 turns into 0x08. In the 128 to 4 case the old bitmap names
-// packs 0, 119, 126 and 127; the last two become 2 and 3, which gives 0x0C and a count of 2.
+// packs 0, 119, 126 and 127; the last two become 2 and 3, which gives 0x0C and a count of 2. In
+// the 12 to 12 case pack p becomes (p + 2) % 12, so pack 7 moves to byte 1 and pack 10 to byte 0.
 const RemapCase kRemapCases[] = {
     {"same 8, current 5: packs 5 and 6 become 7 and 0", 8, 8, 5, {2}, {0x60}, {2}, {0x81}},
     {"shrink 8 to 4, current 1: packs 2..5 all dropped", 8, 4, 1, {4}, {0x3C}, {0}, {0x00}},
@@ -74,6 +75,14 @@
      {0x01, 0x01, 0x00, 0x01},
      {1, 1},
      {0x80, 0x80}},
+    {"same 12, current 9: bits cross between two bytes",
+     12,
+     12,
+     9,
+     {3, 1},
+     {0x80, 0x06, 0x00, 0x01},
+     {3, 1},
+     {0x01, 0x0A, 0x00, 0x04}},
     {"old count 0 with stray bits stays empty",
      8,
      8,
@@ -328,6 +337,50 @@
   }
 }
 
+// Above 8 packs the old bitmaps are wider than one byte too, which moves every region of the old
+// file after symbits. Each entry names pack 0, which drops, and the current pack, which gets the
+// highest new number.
+TEST_F(ConvertGdictTest, AnOldFileAboveEightPacksIsReadAtItsOwnWidth) {
+  const struct {
+    uint16_t npacks_old, npacks_new, current;
+    const char* file;  // by the parity of current
+    uint32_t size;     // with the end marker
+    std::vector<uint8_t> bits;  // of the current pack alone, new width
+  } cases[] = {
+      {9, 8, 8, "glob0.dic", 904748, {0x80}},
+      {128, 9, 127, "glob1.dic", 1025347, {0x00, 0x01}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.npacks_old);
+    run = {};
+    db_errno = DB_ERR_NONE;
+    testing::UseDictDirs(run, host_);
+    Prepare(c.npacks_old, c.npacks_new, c.current, kOldHeader);
+    std::vector<uint8_t> packs(PackBitmapWidth(c.npacks_old), 0);
+    AddPack(packs, 0);
+    AddPack(packs, c.current);
+    GlobImage old(run.db_ghdr, run.npacks_old);
+    old.Symbol(2, 2, packs, 0xCAFEF00D, {1, 0xFFFF});
+    old.Subject(65534, 2, packs);
+    old.Gword(1, 2, packs, {4, 1, 9}, {0xFFFF, 0});
+    old.Core(8679, 2, packs);
+    WriteOld(c.file, old.Bytes());
+    ConvertGdict(run);
+    NewGlob g(run, NewFile());
+    ASSERT_EQ(c.size, g.size());
+    EXPECT_EQ(1, g.SymCount(2));
+    EXPECT_EQ(c.bits, g.SymBits(2));
+    EXPECT_EQ(0xCAFEF00D, g.SymKey(2));
+    EXPECT_EQ(1, g.SubjCount(65534));
+    EXPECT_EQ(c.bits, g.SubjBits(65534));
+    EXPECT_EQ(1, g.GwCount(1));
+    EXPECT_EQ(c.bits, g.GwBits(1));
+    EXPECT_EQ((GwText{4, 1, 9}), g.GwTextAt(1));
+    EXPECT_EQ(1, g.CoreCount(8679));
+    EXPECT_EQ(c.bits, g.CoreBits(8679));
+  }
+}
+
 // With gstatus other than 0 FreadGdict skips the subject and core tables. Their arrays keep the
 // zeros they were allocated with, RemapPackBits sees counts of 0, and FwriteGdict writes both
 // tables out empty.
